Event tags do more string work than their job needs. `seton...` and `delon...` copy the end of the tag name and then compare that text with one event name after another until something matches, so mode and direction events pay the most. `lyevent` builds its record lookup key before it knows the mode, even when a restored game replays the tag and records nothing. Menus with many buttons and the loading of a save run these tags in bulk. Make recognising the event and handling `lyevent` cheaper, with the same handlers bound and the same records kept.

The event tags run in bursts. A menu scene probably binds several events on each of its buttons, and a restored game runs the recorded blocks again one after another with `replay` set. The work per tag therefore matters more than the size of these functions suggests, and I look for work whose result is thrown away or could be had more cheaply.

In `TagSeton` and `TagDelon` the first cost is `EventKind`, which returns a `std::string` holding everything after the fifth character of the tag name. The event names are short, so common standard libraries probably keep that copy inside the string object. I therefore do not count it as a certain heap allocation, but it is still a copy made only to be compared and dropped.

The larger cost is the chain that follows. The copied text goes to `LayerEventFromName`, then is compared with "push", then with "soundfinish", then with up to ten entries of `MODE_EVENT_NAMES`, and finally with "dirchg". Each of those comparisons is between a `std::string` and a `const char *`, so the length of the literal may have to be worked out again every time.

Take `setonbacklogout`. Today the kind is "backlogout"; `LayerEventFromName` refuses it, "push" and "soundfinish" do not match, and the loop in `ModeEventFromName` reaches it only at its tenth name. That is twelve comparisons here on top of those inside `LayerEventFromName`. For `delondirchg` it is worse, because all ten mode names fail before the last test succeeds.

I replace the chain with one constant table, `EVENT_KINDS`, whose entries hold a name as `std::string_view`, what the event belongs to, and the `ILayer::EVENT_TYPE` or `EVENT_BLOCK` it stands for. `EventKindOf` takes a view of the tag name past the prefix and scans that table once. The views carry lengths fixed at compile time, and the usual standard libraries compare lengths before bytes, so most entries are rejected by one integer comparison.

With the table, `setonbacklogout` gives a ten-character view. Only "automodein" and "backlogout" have that length, so at most two entries need their bytes compared, and the result is `EVENT_TARGET::MODE` with `EVENT_BACKLOG_OUT`. For `delondirchg` the six-character candidates are "dragin", "hidein" and "dirchg". No length in the table is shared by more than three names.

I considered an `unordered_map` from names to kinds. It would need construction at run time and would hash the text on every lookup, which for nineteen short names is hardly better than comparing lengths. Dispatching on the first letter by hand would be fast as well, but it scatters the names through the code and is easy to break when a name is added. A flat constant table is the simplest form that removes the repeated work.

The table does name the six layer events itself, although `LayerEventFromName` also knows them. That is a small duplication. I accept it because the tag names of this family already have to be spelled out for its vocabulary, and because calling that function first would keep part of the cost I want to remove. `lyevent` still uses `LayerEventFromName` for its `type` attribute, where the text comes from the scenario.

Both handlers then switch on `kind.target`. The bodies keep their order of operations: a missing node still returns before anything is bound, a key outside the key table is still ignored by `seton`, and a sound end without an `id` still goes to the music. `EVENT_TARGET::NONE` covers a name that is not in the table and a tag name of five characters or fewer, both of which did nothing before and still do nothing. Since the event names are all different, the order in which they are tested cannot change which one matches.

In `TagLyevent` the waste is `typeKey`. It is an `AttributeMap`, so building it means a map node and string copies, and it is built as soon as the layer and event are known. Only `init`, `reset` and `enable` read it, and only when `replay` is false. `enable` does not even use it directly: it copies the type out of it into a second map.

Consider `lyevent` with `type="click"` and `mode="disable"`. On replay the present code builds a one-entry map and then only calls `SetEventEnabled`; the map is never read. Outside replay it builds that same unused map and also a two-string set for `AddKeyed`. With the new lines the replayed tag builds neither container, and the recorded one reuses a set that is constructed once.

So I keep only a reference, `typeName`, and build the key in the `RemoveKeyed` call that needs it. The record functions take an `AttributeMap`, so `init`, `reset` and `enable` still build one map each when they record; avoiding that would mean changing the interface of `CLayerRecords`, which is not worth it here. The keys have the same contents as before, so the same records are removed, and `disable` still matches on `mode` and `type`.

The reference is read later than the old copy was made, so its lifetime deserves a thought. It points into the attributes of `block`, which `TagLyevent` does not modify, and `id` is used in exactly that way already, since `init` reads it after binding the handler. The views in `EventKindOf` last only for the lookup, and the entry it returns has static storage, so nothing dangles there either. `TagSeton` may add a `file` attribute beforehand, but that does not touch the tag name.

A test should pin down results rather than speed. Running each `seton` name and its `delon` counterpart should set and then clear exactly the matching layer event, key, sound end, mode slot or direction block, with all ten mode names checked against their `EVENT_BLOCK` values because the table now states that pairing explicitly. For `lyevent`, each mode should be run with `replay` on and off: on replay the records must not change, and otherwise `init` leaves one record of that event, `reset` none, and `enable` takes away a recorded `disable`.

@@ -12,7 +12,9 @@
 #include "sound/CSoundManager.h"
 #include "tags/LayerEvents.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace tavmere
 {
@@ -20,24 +22,48 @@
 namespace
 {
 
-// The mode events, by the name that follows "seton" or "delon", in the order of the engine's event blocks.
-const char *const MODE_EVENT_NAMES[EVENT_BLOCK_COUNT] = {
-    "automodein",     "automodeout", "commandskipin", "commandskipout", "controlskipin",
-    "controlskipout", "hidein",      "hideout",       "backlogin",      "backlogout",
+// What the handler of a "seton..." or "delon..." tag belongs to.
+enum class EVENT_TARGET
+{
+    NONE,
+    LAYER,
+    PUSH,
+    SOUND_FINISH,
+    MODE,
+    DIRECTION,
 };
 
-bool ModeEventFromName(const std::string &name, EVENT_BLOCK &which)
-{
-    for (int i = 0; i < EVENT_BLOCK_COUNT; ++i)
-    {
-        if (name == MODE_EVENT_NAMES[i])
-        {
-            which = static_cast<EVENT_BLOCK>(i);
-            return true;
-        }
-    }
-    return false;
-}
+struct CEventKind
+{
+    std::string_view name;
+    EVENT_TARGET target;
+    int index; // LAYER: the ILayer::EVENT_TYPE, MODE: the EVENT_BLOCK, otherwise 0
+};
+
+// The events by the name that follows "seton" or "delon". The names carry their lengths, so that a lookup compares
+// the bytes of the few names as long as the one it looks for.
+constexpr CEventKind EVENT_KINDS[] = {
+    {"click", EVENT_TARGET::LAYER, ILayer::CLICK},
+    {"rollover", EVENT_TARGET::LAYER, ILayer::ROLLOVER},
+    {"rollout", EVENT_TARGET::LAYER, ILayer::ROLLOUT},
+    {"dragin", EVENT_TARGET::LAYER, ILayer::DRAGIN},
+    {"drag", EVENT_TARGET::LAYER, ILayer::DRAG},
+    {"dragout", EVENT_TARGET::LAYER, ILayer::DRAGOUT},
+    {"push", EVENT_TARGET::PUSH, 0},
+    {"soundfinish", EVENT_TARGET::SOUND_FINISH, 0},
+    {"automodein", EVENT_TARGET::MODE, EVENT_AUTOMODE_IN},
+    {"automodeout", EVENT_TARGET::MODE, EVENT_AUTOMODE_OUT},
+    {"commandskipin", EVENT_TARGET::MODE, EVENT_COMMANDSKIP_IN},
+    {"commandskipout", EVENT_TARGET::MODE, EVENT_COMMANDSKIP_OUT},
+    {"controlskipin", EVENT_TARGET::MODE, EVENT_CONTROLSKIP_IN},
+    {"controlskipout", EVENT_TARGET::MODE, EVENT_CONTROLSKIP_OUT},
+    {"hidein", EVENT_TARGET::MODE, EVENT_HIDE_IN},
+    {"hideout", EVENT_TARGET::MODE, EVENT_HIDE_OUT},
+    {"backlogin", EVENT_TARGET::MODE, EVENT_BACKLOG_IN},
+    {"backlogout", EVENT_TARGET::MODE, EVENT_BACKLOG_OUT},
+    {"dirchg", EVENT_TARGET::DIRECTION, 0},
+};
+constexpr CEventKind NO_EVENT_KIND = {"", EVENT_TARGET::NONE, 0};
 
 // Key codes index the input's key table.
 bool IsKeyCode(int key)
@@ -54,10 +80,22 @@
     }
 }
 
-// What follows "seton" or "delon" in the tag's name.
-std::string EventKind(const CScriptBlock &block)
-{
-    return block.GetTagName().size() > 5 ? block.GetTagName().substr(5) : std::string();
+// The event named by what follows "seton" or "delon" in the tag's name; NO_EVENT_KIND for any other text.
+const CEventKind &EventKindOf(const CScriptBlock &block)
+{
+    const std::string_view tagName = block.GetTagName();
+    if (tagName.size() > 5)
+    {
+        const std::string_view name = tagName.substr(5);
+        for (const CEventKind &kind : EVENT_KINDS)
+        {
+            if (kind.name == name)
+            {
+                return kind;
+            }
+        }
+    }
+    return NO_EVENT_KIND;
 }
 
 // The node of the layer tree an event tag names; null when there is none.
@@ -115,7 +153,7 @@
     const bool imageLayer = node->GetKind() == CLayerSet::LAYER;
     const std::string &mode = block.GetAttribute("mode");
     CLayerRecords &layerRecords = m_context.GetLayerRecords();
-    const CScriptBlock::AttributeMap typeKey = {{"type", block.GetAttribute("type")}};
+    const std::string &typeName = block.GetAttribute("type");
     if (mode == "init")
     {
         // Only clicks and rollovers can be kept to one layer a frame; the other events reach every layer.
@@ -127,7 +165,7 @@
         }
         if (!replay)
         {
-            layerRecords.RemoveKeyed(id, "lyevent", typeKey, true);
+            layerRecords.RemoveKeyed(id, "lyevent", {{"type", typeName}}, true);
             layerRecords.GetLists()[id].push_back(block);
         }
     }
@@ -140,7 +178,7 @@
         }
         if (!replay)
         {
-            layerRecords.RemoveKeyed(id, "lyevent", typeKey, true);
+            layerRecords.RemoveKeyed(id, "lyevent", {{"type", typeName}}, true);
         }
     }
     else if (mode == "enable")
@@ -148,7 +186,7 @@
         node->SetEventEnabled(type, true);
         if (!replay)
         {
-            layerRecords.RemoveKeyed(id, "lyevent", {{"mode", "disable"}, {"type", typeKey.at("type")}}, true);
+            layerRecords.RemoveKeyed(id, "lyevent", {{"mode", "disable"}, {"type", typeName}}, true);
         }
     }
     else if (mode == "disable")
@@ -156,7 +194,8 @@
         node->SetEventEnabled(type, false);
         if (!replay)
         {
-            layerRecords.AddKeyed(block, {"mode", "type"}, true);
+            static const std::set<std::string> disableKeys = {"mode", "type"};
+            layerRecords.AddKeyed(block, disableKeys, true);
         }
     }
 }
@@ -169,32 +208,35 @@
     {
         block.SetAttribute("file", m_context.GetScenarioFile());
     }
-    const std::string kind = EventKind(block);
-    ILayer::EVENT_TYPE type;
-    EVENT_BLOCK which;
-    if (LayerEventFromName(kind, type))
+    const CEventKind &kind = EventKindOf(block);
+    switch (kind.target)
+    {
+    case EVENT_TARGET::LAYER:
     {
         const std::shared_ptr<CLayerSet> node = EventNode(m_context.GetRootLayerSet(), block.GetAttribute("id"));
         if (!node)
         {
             return;
         }
+        const auto type = static_cast<ILayer::EVENT_TYPE>(kind.index);
         const bool penetration = (type != ILayer::CLICK && type != ILayer::ROLLOVER) || (block.IsFlagOn("penetration"));
         SetLayerEventHandler(*node, type, m_context.MakeEventAction(type, penetration, block));
         if (!replay)
         {
             RecordHandler(m_context, block, type);
         }
-    }
-    else if (kind == "push")
+        break;
+    }
+    case EVENT_TARGET::PUSH:
     {
         const int key = DecimalToInt(block.GetAttribute("key"));
         if (IsKeyCode(key))
         {
             m_context.GetHandlers().push[key] = block;
         }
-    }
-    else if (kind == "soundfinish")
+        break;
+    }
+    case EVENT_TARGET::SOUND_FINISH:
     {
         // Sound ends ride on the layer events: held back during waits like a click.
         const ILayer::EventHandler action = m_context.MakeEventAction(ILayer::CLICK, true, block);
@@ -208,40 +250,43 @@
         {
             m_context.GetSound().GetEffects().SetFinishHandler(sound, action);
         }
-    }
-    else if (ModeEventFromName(kind, which))
-    {
-        m_context.GetHandlers().modes[which] = block;
-    }
-    else if (kind == "dirchg")
-    {
+        break;
+    }
+    case EVENT_TARGET::MODE:
+        m_context.GetHandlers().modes[kind.index] = block;
+        break;
+    case EVENT_TARGET::DIRECTION:
         m_context.GetHandlers().dirchg = block;
+        break;
+    case EVENT_TARGET::NONE:
+        break;
     }
 }
 
 void CEventTags::TagDelon(CScriptBlock &block, bool replay)
 {
-    const std::string kind = EventKind(block);
-    ILayer::EVENT_TYPE type;
-    EVENT_BLOCK which;
-    if (LayerEventFromName(kind, type))
+    const CEventKind &kind = EventKindOf(block);
+    switch (kind.target)
+    {
+    case EVENT_TARGET::LAYER:
     {
         const std::shared_ptr<CLayerSet> node = EventNode(m_context.GetRootLayerSet(), block.GetAttribute("id"));
         if (!node)
         {
             return;
         }
+        const auto type = static_cast<ILayer::EVENT_TYPE>(kind.index);
         SetLayerEventHandler(*node, type, ILayer::EventHandler());
         if (!replay)
         {
             RecordHandler(m_context, block, type);
         }
-    }
-    else if (kind == "push")
-    {
+        break;
+    }
+    case EVENT_TARGET::PUSH:
         m_context.GetHandlers().push.erase(DecimalToInt(block.GetAttribute("key")));
-    }
-    else if (kind == "soundfinish")
+        break;
+    case EVENT_TARGET::SOUND_FINISH:
     {
         if (!block.HasAttribute("id"))
         {
@@ -253,14 +298,16 @@
         {
             m_context.GetSound().GetEffects().ClearFinishHandler(sound);
         }
-    }
-    else if (ModeEventFromName(kind, which))
-    {
-        m_context.GetHandlers().modes[which] = CScriptBlock();
-    }
-    else if (kind == "dirchg")
-    {
+        break;
+    }
+    case EVENT_TARGET::MODE:
+        m_context.GetHandlers().modes[kind.index] = CScriptBlock();
+        break;
+    case EVENT_TARGET::DIRECTION:
         m_context.GetHandlers().dirchg = CScriptBlock();
+        break;
+    case EVENT_TARGET::NONE:
+        break;
     }
 }
 
